The point-merging benchmark never calls CoordHashMap's prefetch hint, so it gives no figure for whether hinting a few points ahead pays off, or for how far ahead a caller should hint. Please measure it on the same 2 million points and the same map parameters as the existing merge. We want timings for several hint distances, both while merging and while looking the points up again in an already filled map. The lookup also needs an unhinted run to compare with. The existing benchmark names should stay as they are, so that earlier results remain comparable.

CoordHashMap offers prefetch so that a caller merging many points can start loading the table slot for a point before it is inserted or looked up. BM_CoordHashMap is the measurement of that kind of merge, yet its loop goes straight to map.insert for each i and never hints. Someone choosing a hint distance, or deciding whether to hint at all, therefore gets no number from this benchmark. The workload suits the question well: 2 million points in random order probably touch a table much larger than the caches, which is where hiding memory latency should matter.

I considered giving BM_CoordHashMap itself a distance argument, with 0 meaning no hint. That would change its reported name, because the library appends the argument, and older results would no longer line up with new ones. So BM_CoordHashMap keeps its name and its unhinted loop and serves as the baseline for merging. A separate BM_CoordHashMapPrefetch takes the distance.

The comparison only means something if every run builds the same map. At present the constructor arguments sit inside BM_CoordHashMap, and copying them twice would invite them to drift apart. I move them, together with the comment saying where they come from, into renderPointMap, and all three CoordHashMap benchmarks on the random points use it. Returning the map by value is fine: the class declares no destructor or copy operations of its own and its members are movable, so at worst the return costs a move of a few members, which is negligible beside 2 million insertions.

Lookup deserves its own benchmark because the hint is documented for lookups as well as insertions, and the two may respond differently. While merging, new points also write slots and records, and the table may grow, in which case a hint given shortly before the growth is wasted. BM_CoordHashMapLookup fills the map once before the timed loop and then calls insert with insertIfNew false, which stores nothing, so each iteration works on the same finished table. It has no existing unhinted counterpart, so it also runs with distance 0.

The end of the array is the one place that needs care, since a hint for point i reads the coordinates of point i + ahead. The helper prefetchAhead hints only when i < kPoints - ahead. With ahead equal to 16 and i equal to 1,999,990, the limit is 1,999,984, so no hint is given. With ahead equal to 4 the limit is 1,999,996, and point 1,999,994 is hinted. Today neither value of i leads to any hint. A distance of 0 fails the first half of the condition, so the unhinted lookup does not hint the very point it is about to read. That would add hashing work and spoil the baseline.

For the distances I take 4, 16 and 64. A short distance may not leave enough time for the load to finish, while a long one may have its cache lines evicted before they are used, so a spread by factors of four should show roughly where the useful range lies. I name the argument ahead in the output so that a reader need not guess what the number means.

The counters double as a sanity check. The hint is documented to change nothing, so unique in BM_CoordHashMapPrefetch should equal unique in BM_CoordHashMap at every distance. In the lookup benchmark all the points have been inserted and have finite coordinates, so each of them matches a stored point, and found should be 2,000,000 for every distance including 0. I reset found at the start of each iteration, because otherwise it would grow with the iteration count.

Both new benchmarks report items processed per iteration as kPoints, the same as BM_CoordHashMap, so the throughput figures can be read side by side. The filling of the map for the lookup runs happens before the loop over state and is not part of the measured time. The opening comment of the benchmark describes what is measured, so it gains a sentence about the hinted runs.

@@ -1,6 +1,7 @@
 // Point merging: 2 million 3D points, half of them exact repeats of the other half, in random
 // order, merged by CoordHashMap (with a tolerance) and, as the baseline, de-duplicated exactly by
-// a std::unordered_map keyed on the coordinates.
+// a std::unordered_map keyed on the coordinates. Further runs hint the map some points ahead,
+// while merging and while looking every point up again in the finished map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,17 +35,64 @@
   return pts;
 }
 
+// An empty map with the parameters with which the draw geometries merge their render points.
+CoordHashMap renderPointMap() {
+  return CoordHashMap(3, 100.0, kPoints, true, 2e-7, 0.001);
+}
+
+// Hints the point `ahead` places after point i, if there is one. A distance of 0 hints nothing.
+void prefetchAhead(const CoordHashMap& map, const std::vector<P>& pts, int i, int ahead) {
+  if (ahead > 0 && i < kPoints - ahead)
+    map.prefetch(pts[i + ahead].data());
+}
+
 void BM_CoordHashMap(benchmark::State& state) {
   const auto& pts = points();
   std::size_t unique = 0;
   for (auto _ : state) {
-    // The parameters with which the draw geometries merge their render points.
-    CoordHashMap map(3, 100.0, kPoints, true, 2e-7, 0.001);
+    CoordHashMap map = renderPointMap();
     for (int i = 0; i < kPoints; ++i)
       map.insert(pts[i].data(), i, true);
     unique = map.size();
   }
   state.counters["unique"] = static_cast<double>(unique);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The merge of BM_CoordHashMap with each point hinted state.range(0) points ahead.
+void BM_CoordHashMapPrefetch(benchmark::State& state) {
+  const auto& pts = points();
+  const int ahead = static_cast<int>(state.range(0));
+  std::size_t unique = 0;
+  for (auto _ : state) {
+    CoordHashMap map = renderPointMap();
+    for (int i = 0; i < kPoints; ++i) {
+      prefetchAhead(map, pts, i, ahead);
+      map.insert(pts[i].data(), i, true);
+    }
+    unique = map.size();
+  }
+  state.counters["unique"] = static_cast<double>(unique);
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// Looks every point up in a map that already holds them all; only the lookups are timed.
+void BM_CoordHashMapLookup(benchmark::State& state) {
+  const auto& pts = points();
+  const int ahead = static_cast<int>(state.range(0));
+  CoordHashMap map = renderPointMap();
+  for (int i = 0; i < kPoints; ++i)
+    map.insert(pts[i].data(), i, true);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      prefetchAhead(map, pts, i, ahead);
+      if (map.insert(pts[i].data(), i, false).first)
+        ++found;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -93,6 +141,10 @@
 }
 
 BENCHMARK(BM_CoordHashMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordHashMapPrefetch)
+    ->ArgName("ahead")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordHashMapLookup)
+    ->ArgName("ahead")->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordHashMapOneCell)->Unit(benchmark::kMillisecond);
 
